The start-up error screen draws the reason at one fixed size, however long it is. A reason of several lines runs out of its own area and into the heading and the hint, just when the player needs to read it. Longer reasons should stay readable between those two texts, and short ones should look as they do now.

Show places the reason with Label at an offset of 10, a height of 110 and a font size of 22, so its rectangle runs from -45 to 65. The heading starts at 70 and the hint ends at -60, which leaves a margin of 5 above the reason and 15 below it. Nothing ties the text to that rectangle. The caller in the start-up code passes whatever reason it has, and a message that names a file and explains what is wrong with it can easily be long.

The text component already has what is needed: SetBestFit picks a size between two limits, and SetWrap breaks lines at the rectangle's width. I set wrapping explicitly, because without it a long line runs on past the width, and I don't want this screen to depend on a default. Truncating would also protect the hint, but it would drop the end of the message, which may be the useful part. Making the rectangle taller would mean moving the heading and the hint as well, and it would only shift the limit. Those two labels have short, known texts, so only the reason gets this treatment.

Take a line height of roughly 1.17 times the font size, which is my estimate for the default font. A one-line reason needs about 26 units, so it is drawn at 22 today and should still be drawn at 22, because that is the upper limit. A reason of six lines needs about 154 units at size 22. Centred on 10, it reaches from about -67 to 87 and so crosses into both neighbours. With the new limits, the same six lines fit the height of 110 at a size of about 15, or a little larger if the smaller glyphs also save a wrapped line.

I choose 12 as the lower limit because smaller text is hard to read on a 720-line reference. An extremely long reason can still need more room than size 12 gives, and I accept that in exchange for legible text. A test should show a short reason and one of about six lines, then check that the long one's layout is no taller than 110 and that the short one keeps size 22. How the layout code combines best fit with wrapping still has to be checked there.

@@ -54,6 +54,18 @@
     return t;
 }
 
+// Limits of the reason's font size: the largest is what a short reason gets, and below the smallest
+// the text would be hard to read.
+constexpr int kReasonSmallestSize = 12;
+constexpr int kReasonLargestSize = 22;
+
+// For a text whose length is not known here: breaks its lines at the rectangle's width and picks
+// the font size between the two limits by the room there is.
+void FitToRect(eng::Text& text, int smallest, int largest) {
+    text.SetWrap(true);
+    text.SetBestFit(true, smallest, largest);
+}
+
 // What the player can do about it.
 std::string Hint(StartUpErrorSource source) {
     std::string what = source == StartUpErrorSource::SavedSettings
@@ -87,7 +99,11 @@
     eng::RectTransform* band = Element("Band", top, {0, 0.5f}, {1, 0.5f}, {0, 20}, {0, 260});
     band->gameObject().AddComponent<eng::Image>()->SetColor(eng::Color(0.55f, 0.12f, 0.1f, 0.9f));
     Label("Heading", top, 100, 60, "Brakk could not start", 40, eng::Color::White());
-    Label("Reason", top, 10, 110, reason, 22, eng::Color(1, 0.92f, 0.85f));
+    // The caller words the reason, so it can take more lines than its height holds at full size.
+    // It shrinks then, rather than run into the heading and the hint.
+    eng::Text* reasonText =
+        Label("Reason", top, 10, 110, reason, kReasonLargestSize, eng::Color(1, 0.92f, 0.85f));
+    FitToRect(*reasonText, kReasonSmallestSize, kReasonLargestSize);
     Label("Hint", top, -80, 40, Hint(source), 16, eng::Color(0.85f, 0.85f, 0.85f));
     return root;
 }
